The rules for storing analytics events are written twice. The dependency check and LogEvent each create the data directory, open the events file for appending and word the "cannot write" message on their own. The check also takes a directory argument, yet finds the file through the global state. A change to how events are stored can therefore reach one side and miss the other, and the check would then report on something LogEvent does not do. Keep these rules in one place that both use. Statuses, trace fields, log messages and stored lines must stay as they are.

The dependency check exists to answer one question: if LogEvent is called now, can the event be stored? That answer is only worth something if the check does what LogEvent does. Today the two agree because two separate pieces of code happen to contain the same steps, and nothing in the code keeps them that way.

Check calls create_directories with an ignored error code, tests is_directory, and opens the events file with std::ios::app. LogEvent calls create_directories with its own ignored error code and opens the same file with std::ios::app again. Both also build the text "cannot write '" followed by the path, one for the trace reason and one for the log line. If somebody changes the open mode or the way the directory is prepared, they have to remember the other function.

The signature of Check adds to the confusion. It takes dir as a parameter, which suggests that it works for any directory, but it opens Analytics::eventsFile(), which reads state().dataDir. With its single call the two are the same string, so there is no wrong result today. Still, a call with another directory would create that directory and then probe a file in the configured one.

I want the directory and everything that follows from it in one type, so I introduce EventStore, and State holds one in place of the bare dataDir string. It has the directory as its only member, and its functions derive the path, open the file, probe it, append a line and word the failures. None of them reads the global state, so the mismatch between parameter and global can no longer be written by accident.

The centre of it is Open, which takes an std::ofstream and returns a DependencyStatus. It keeps the order of the present check: an empty directory gives UnavailableOther, a path that is not a directory after the creation attempt gives UnavailableMissing, and a file that does not open gives UnavailablePermission. The EventStore Check function opens a local stream and returns the status. Append opens a local stream, writes the line, flushes and returns whether the stream is still good.

A smaller step would be a free helper that only opens the stream, leaving the status logic in Check and the error handling in LogEvent. That removes the repeated create_directories call, but the status and the write would still interpret the result separately. Another option is to have LogEvent run the existing Check before it writes. That would open the file twice for each event and leave the second open with its own mode, so it would keep the duplication and add work.

The why output parameter can go as well. Each reason depends only on the status and the directory, so Reason can produce it from those two afterwards. This makes Open simpler, because LogEvent has no use for the reason and would otherwise have to pass a string only to discard it. In CheckAndFixDependenciesAsync the reason is now built inside the Trace::enabled() branch, which is the only place that uses it. For Available the reason remains an empty string, as it is today when why is left untouched.

The log message needs care. When the directory cannot be created, the check says "cannot create the data directory", but LogEvent says "analytics: cannot write" with the file path. It would be tempting to let LogEvent log the more specific reason, but that changes an error text, and this work is not meant to change any output. LogEvent therefore always uses CannotWrite, and Reason uses the same function for UnavailablePermission, so the shared wording exists once.

Take a data directory of "/tmp/a/file/sub", where "/tmp/a/file" is a plain file. At present the check yields UnavailableMissing with the reason "cannot create the data directory '/tmp/a/file/sub'". LogEvent tries to open "/tmp/a/file/sub/analytics.jsonl", fails, and logs "analytics: cannot write '/tmp/a/file/sub/analytics.jsonl'". With EventStore, Open returns UnavailableMissing before it touches the stream, Reason gives the same sentence, Append returns false, and LogEvent logs the same line.

For a usable directory such as "/tmp/a", an event named Level_Start with parameter Level and value 0 in frame 12 becomes one JSON line in "/tmp/a/analytics.jsonl". The json object is built exactly as before, and Append writes its dump followed by a newline. The one extra step for LogEvent is the is_directory test, which costs a file system query per event. It cannot reject an event that is stored today, because a file cannot be opened below a path that is not a directory.

An empty directory remains a normal case for LogEvent and not an error. Append would return false for it, since Open reports UnavailableOther, and LogEvent would then log a write failure that it does not log now. So the early return stays in front of it, testing store.dir directly, and the event has reached the trace by then. The check, on the other hand, must still report UnavailableOther with "no data directory is set", and it does so through Open.

Write failures after a successful open also have to survive the move. The present code relies on one test after the flush to cover both a failed open and a failed write. In Append a failed open returns early, and the stream state after the flush covers a failed write, for instance on a full disk. Both give false, and so both lead to the same log line. The probe stream in EventStore's Check is still closed before the trace entry goes out, because it is local to that function.

For the rest of the program nothing changes in how it calls this code. Configure still takes the directory and resets the app and the pending checks, and eventsFile still returns an empty string when no directory is set, now through Path. The game code logs level events through LogEvent and starts the app from the check's callback whatever the status is, so neither depends on where the storage rules live.

The existing tests already compare the status for a path below a plain file with "UnavailableMissing", and they log both valid and refused events. What a further test should pin down is the pair of texts for that same path: the reason in the analytics_check trace entry names the directory, while the LogEvent error names the events file. A second useful case is an event logged with no data directory, which should reach the trace and produce no error line. Those are the two spots where a careless merge of the two paths would show.

@@ -23,8 +23,64 @@
 
 namespace {
 
+// The events file and the directory it lives in. The dependency check and LogEvent both go through
+// Open, so the check tries exactly what a write needs.
+struct EventStore {
+    std::string dir; // empty: events are not stored
+
+    std::string Path() const {
+        return dir.empty() ? std::string() : (std::filesystem::path(dir) / "analytics.jsonl").string();
+    }
+
+    // Opens the file for appending and reports the first obstacle found: no directory set,
+    // directory not creatable, then file not writable.
+    DependencyStatus Open(std::ofstream& out) const {
+        if (dir.empty()) return DependencyStatus::UnavailableOther;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        // The error code from creation is ignored and the result is tested instead: an existing
+        // directory passes, while a plain file at that path fails.
+        if (!std::filesystem::is_directory(dir, ec)) return DependencyStatus::UnavailableMissing;
+        // Append mode keeps the events already stored.
+        out.open(Path(), std::ios::app);
+        return out ? DependencyStatus::Available : DependencyStatus::UnavailablePermission;
+    }
+
+    // The probe may leave an empty file behind.
+    DependencyStatus Check() const {
+        std::ofstream probe;
+        return Open(probe);
+    }
+
+    // False when the line could not be stored, be it for a failed open or a failed write.
+    bool Append(const std::string& line) const {
+        std::ofstream out;
+        if (Open(out) != DependencyStatus::Available) return false;
+        out << line << '\n';
+        out.flush();
+        return static_cast<bool>(out);
+    }
+
+    std::string CannotWrite() const { return "cannot write '" + Path() + "'"; }
+
+    // Puts a status from Open into words; empty for Available.
+    std::string Reason(DependencyStatus status) const {
+        switch (status) {
+        case DependencyStatus::Available:
+            break;
+        case DependencyStatus::UnavailableMissing:
+            return "cannot create the data directory '" + dir + "'";
+        case DependencyStatus::UnavailablePermission:
+            return CannotWrite();
+        case DependencyStatus::UnavailableOther:
+            return "no data directory is set";
+        }
+        return {};
+    }
+};
+
 struct State {
-    std::string dataDir;
+    EventStore store;
     std::unique_ptr<AnalyticsApp> app;
     struct Pending {
         std::int64_t due;
@@ -49,30 +105,6 @@
     for (char c : n)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
-}
-
-// Reports the first obstacle found: no directory set, directory not creatable, then file not
-// writable. why is filled in for each failure and left untouched on success.
-DependencyStatus Check(const std::string& dir, std::string& why) {
-    if (dir.empty()) {
-        why = "no data directory is set";
-        return DependencyStatus::UnavailableOther;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    // The error code from creation is ignored and the result is tested instead: an existing
-    // directory passes, while a plain file at that path fails.
-    if (!std::filesystem::is_directory(dir, ec)) {
-        why = "cannot create the data directory '" + dir + "'";
-        return DependencyStatus::UnavailableMissing;
-    }
-    // Append mode keeps the events already stored; the probe may leave an empty file behind.
-    std::ofstream probe(Analytics::eventsFile(), std::ios::app);
-    if (!probe) {
-        why = "cannot write '" + Analytics::eventsFile() + "'";
-        return DependencyStatus::UnavailablePermission;
-    }
-    return DependencyStatus::Available;
 }
 
 } // namespace
@@ -102,7 +134,7 @@
 
 void Analytics::Configure(std::string dataDirectory) {
     State& s = state();
-    s.dataDir = std::move(dataDirectory);
+    s.store.dir = std::move(dataDirectory);
     // Dropping the app makes the next DefaultInstance call create and trace a new one, so
     // references to the old one must not be kept.
     s.app.reset();
@@ -110,16 +142,16 @@
 }
 
 std::string Analytics::eventsFile() {
-    const std::string& dir = state().dataDir;
-    return dir.empty() ? std::string() : (std::filesystem::path(dir) / "analytics.jsonl").string();
+    return state().store.Path();
 }
 
 void Analytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> onMainThread) {
     ServicesSystem::Attach();
-    std::string why;
-    DependencyStatus status = Check(state().dataDir, why);
+    const EventStore& store = state().store;
+    DependencyStatus status = store.Check();
     if (Trace::enabled())
-        Trace::Emit("analytics_check", {{"status", std::string(ToString(status))}, {"reason", why}});
+        Trace::Emit("analytics_check",
+                    {{"status", std::string(ToString(status))}, {"reason", store.Reason(status)}});
     // A check made in frame 10 is due at 11: Pump(10) leaves it queued and Pump(11) delivers it,
     // so the callback does not run inside the caller.
     state().pending.push_back({Frame() + 1, std::move(onMainThread), status});
@@ -157,20 +189,13 @@
         Trace::Emit("analytics", {{"name", std::string(name)},
                                   {"param", std::string(parameterName)},
                                   {"value", static_cast<long long>(value)}});
-    std::string path = eventsFile();
+    const EventStore& store = state().store;
     // Without a data directory the event has already reached the trace, and there is nothing more
     // to do.
-    if (path.empty()) return;
+    if (store.dir.empty()) return;
     nlohmann::json line = {
         {"frame", frame}, {"name", name}, {"params", {{std::string(parameterName), value}}}};
-    std::error_code ec;
-    std::filesystem::create_directories(state().dataDir, ec);
-    std::ofstream out(path, std::ios::app);
-    out << line.dump() << '\n';
-    out.flush();
-    // Writing to a stream that failed to open does nothing, so this one test after the flush
-    // covers both a failed open and a failed write.
-    if (!out) Log::Error("analytics: cannot write '" + path + "'");
+    if (!store.Append(line.dump())) Log::Error("analytics: " + store.CannotWrite());
 }
 
 } // namespace engine::analytics
